The context menu test never removes a breakpoint through the menu, although the toggle entry must work both ways and on the line under the pointer. Cover that with two breakpoints in the file. A context menu that fails to open should also fail the test, because it currently looks like a disabled entry.

At the point where `Listed("a.c")` is compared with "2 ", the file has one breakpoint, on line index 2, and the test goes straight on to "Cut". The toggle entry has therefore only been seen placing a breakpoint, and no check there takes one away. A toggle entry that only places breakpoints would pass. So would one that removes the wrong breakpoint, because with a single breakpoint there is no wrong one to pick.

I use the menu for the whole sequence instead of the `Toggle` helper, since that helper moves the caret and runs `ID_BREAKPOINT_TOGGLE`, which bypasses the menu. The entry text counts lines from 1 while the list counts from 0, so index 3 is "Toggle Breakpoint in Line 4". From "2 ", toggling index 3 should give "2 3 ", and toggling index 2 should then give "3 ". An entry that removes the last breakpoint added would leave "2 " and fail. I compare both `Listed` and `Marked`, because the list and the editor's markers are separate records and one could change without the other.

Once the breakpoint on index 2 is gone, "Breakpoint Properties..." should no longer be available there, which calls for an `EXPECT_FALSE`. That exposes a weakness in the timer callback: when `activePopupWidget()` gives no `QMenu`, it returns silently. `seen` is set only inside the loop over the actions, so the result is presumably false, exactly as for a disabled entry. The existing check that "Cut" is unavailable on index 1 has the same weakness. With `ADD_FAILURE()` in that branch, a missing menu is reported with its line and entry, and the callback still returns before it touches the null pointer.

I do not make an absent entry fail as well. Whether the menu disables an entry that does not apply or leaves it out is a choice these checks do not settle, and either is acceptable to the user. The later steps should be unaffected: one breakpoint remains, as before, and "Cut", "Select All" and the final text do not depend on which line holds it.

@@ -78,7 +78,11 @@
         // menu is then the active popup. Closing the menu is what lets sendEvent return.
         QTimer::singleShot(0, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) return;
+            // Without this failure a missing menu would look like a disabled entry.
+            if (!menu) {
+                ADD_FAILURE() << "no context menu in line " << line << " for: " << entry;
+                return;
+            }
             for (QAction *action : menu->actions()) {
                 if (FromQString(action->text().remove('&').section('\t', 0, 0)) != entry) continue;
                 seen = action->isEnabled();
@@ -97,6 +101,16 @@
     program.AnswerDialog([](QWidget &window) { window.close(); });
     EXPECT_TRUE(open(2, "Breakpoint Properties..."));
     EXPECT_EQ(Listed("a.c"), "2 ");
+    EXPECT_EQ(Marked(document), "2 ");
+    // The same entry takes a breakpoint away again. The second one in the file shows that the menu
+    // goes by the line under the pointer.
+    EXPECT_TRUE(open(3, "Toggle Breakpoint in Line 4"));
+    EXPECT_EQ(Listed("a.c"), "2 3 ");
+    EXPECT_EQ(Marked(document), "2 3 ");
+    EXPECT_TRUE(open(2, "Toggle Breakpoint in Line 3"));
+    EXPECT_EQ(Listed("a.c"), "3 ");
+    EXPECT_EQ(Marked(document), "3 ");
+    EXPECT_FALSE(open(2, "Breakpoint Properties..."));  // its breakpoint is gone
     EXPECT_FALSE(open(1, "Cut"));  // nothing is selected
     EXPECT_TRUE(open(1, "Select All"));
     EXPECT_TRUE(open(3, "Cut"));  // the pointer is in the selection, which stays
